The tests for the accept-or-refuse rules (dates, member names, passwords, plain words, e-mail addresses and the forbidden-word check) ask the same question in several different shapes: paired loops, runs of single expectations, and tables with a yes/no column. This repetition hides which texts a rule accepts and which it refuses, and a failure on an empty text prints an empty message. State these checks in one uniform way, with failure messages that name the rule and the text. Keep all present cases. The limit-off checks and the loop over forbidden name characters may stay separate.

The tests for the text rules all do one simple thing: they hand a text to a function that returns a bool and compare the answer with what the rule should say. The functions are `is_date`, `chk_name`, `chk_pass`, `chk_user`, `chk_email` and `chk_health`. The question is always the same, but the code that asks it changes from test to test, and that is the duplication I want to remove.

At present there are three shapes. The date test has two loops over `const char16_t*`, one called `yes` and one called `no`. The member-name, password and plain-word checks are runs of `EXPECT_TRUE` and `EXPECT_FALSE`, with accepted and refused texts partly mixed. The e-mail and forbidden-word checks each declare a local struct with a text and a bool, fill an array and loop over it.

The cost shows when reading. In the e-mail table the three accepted addresses sit in the same row as the first refused one, so I have to read the bool of each entry to see where the rule draws its line. In the password block, the check that switches the length limit off stands between two refusals that have the limit on. Someone adding a case first has to work out which shape the test uses.

The failure messages differ too. The loops append the text through `host::ToUtf8`, while the single expectations rely on the printed expression. For the empty text, which the date, e-mail and forbidden-word lists all contain, the appended message is empty. A failure there shows no visible value, and the reader has to guess that the blank is the case itself.

I therefore add one function, `ExpectRule`, which takes a name, a rule and two lists: the texts the rule must accept and those it must refuse. It loops over both lists and expects true for the first and false for the second. Its position in the argument list says what is expected of a text, so the two local structs and their bool columns are no longer needed.

The rule arrives as a `std::function<bool(const Text&)>`, and each caller passes a small lambda. I considered a pointer to member instead, but the declarations do not share one signature: `is_date` takes only the text, the `chk_` rules for names, passwords, words and addresses take a second `strt` argument with a default, and `chk_health` is not const. A lambda leaves the default argument to the ordinary call, so `cms.chk_pass(t)` means exactly what it means today.

Take "2006-2-30" as an example. Today the second date loop calls `cms.is_date(no)` and expects false, and if the function returned true the appended message would be just the date. With the new code the text stands in the refused list and the expectation is the same, but the appended message reads `is_date accepts "2006-2-30"`. For the empty text, the appended message goes from nothing at all to `is_date accepts ""`.

An accepted text works the other way round. Today "a@b" sits in the e-mail table beside `true`, and the loop compares the result with that column through `EXPECT_EQ`. Now it stands in the first list and goes through `EXPECT_TRUE`. If `chk_email` refused it, the message would say `chk_email refuses "a@b"`. The check is as strict as before, since a bool equal to `true` and a bool that is true are the same condition.

There is one real drawback. An expectation inside a shared function reports the line of that function, not the line of the test that called it, and the printed expression becomes `rule(t)`. That is why `name` is a parameter. The rule name and the quoted text, together with the test name that the framework prints, are enough to find the case. `chk_health` is listed in two tests, and there the test name tells them apart.

A few checks do not belong in the lists. A second argument of 0 lifts the length limit, which makes it a different rule from the one being listed. Each such check is a single expectation, so I leave it as a plain `EXPECT_TRUE` next to its list. Wrapping a one-item case in a second lambda and an empty list would be longer than the line it replaces and would say less.

I also leave the loop over forbidden characters in member names alone. It builds each text around one character and prints `int(c)`, which is the better message there: the characters include a tab, a line feed and a carriage return, and printing those between quotes would break up the output. Moving them into the refused list would make that failure harder to read, not easier.

The 21-character text is written out four times in the password and plain-word checks, twice with the limit and twice without. I give it the name `twenty_one`, in the manner of `ten` and `eleven` in the member-name test. This makes it plain that the same text is refused with the limit and accepted without it. `long_address` keeps its value and moves above the e-mail list so that it can be one of the refused entries.

The braced lists need a moment's care in C++. A `std::vector<Text>` can also be built from a pair of iterators, and two string literals look like such a pair. With a single level of braces, however, the initializer-list constructor is preferred whenever the elements convert to `Text`, so `{u"alice", u"guest2"}` gives two texts. The lists can also mix literals with `Text` objects such as `ten` and `long_address`. The file now uses `std::vector` by name, so it includes `<vector>` itself.

What has to hold afterwards is that no case is lost. The date test keeps its four accepted and nine refused texts. The e-mail rule keeps three accepted addresses and has ten refused ones, counting the 51-character address. The forbidden-word test keeps two accepted and four refused names, and the test without tables keeps one of each. Only the order of some checks changes. That should not matter, because each of these rules is probably a plain function of its text, apart from `chk_health`, which also reads the word tables.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/cms_main.h"
 #include "host/page_host.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using host::HostRequest;
+
+// Expects `rule` to accept every text in `accepted` and to refuse every one in `refused`. A failure
+// is reported at a line in here and not at the caller's, so the message carries `name` and the
+// text, in quotes so that an empty one shows as well.
+void ExpectRule(const char* name, const std::function<bool(const Text&)>& rule, const std::vector<Text>& accepted,
+                const std::vector<Text>& refused) {
+  for (const Text& t : accepted) {
+    EXPECT_TRUE(rule(t)) << name << " refuses \"" << host::ToUtf8(t) << "\"";
+  }
+  for (const Text& t : refused) {
+    EXPECT_FALSE(rule(t)) << name << " accepts \"" << host::ToUtf8(t) << "\"";
+  }
+}
 
 // A site whose one page runs `page` on a started page object.
 class ReadersTest : public ::testing::Test {
@@ -114,15 +128,12 @@
   Get("", [](CMS_Main& cms) {
     // Month and day may have one digit or two, and a time may follow with or without seconds. 2000
     // is a leap year, so its 29 February exists.
-    for (const char16_t* yes : {u"2006-5-16", u"2006-05-16 10:20", u"2006-5-16 7:08:09", u"2000-2-29"}) {
-      EXPECT_TRUE(cms.is_date(yes)) << host::ToUtf8(yes);
-    }
-    // The form alone is not enough: 2006-2-30 and 2001-2-29 are well formed but not in the
-    // calendar. The year needs four digits and the separators must be dashes.
-    for (const char16_t* no : {u"06-5-16", u"2006/5/16", u"2006-5", u"2006-5-16-1", u"2006-13-1", u"2006-2-30",
-                               u"2001-2-29", u"x", u""}) {
-      EXPECT_FALSE(cms.is_date(no)) << host::ToUtf8(no);
-    }
+    ExpectRule("is_date", [&](const Text& t) { return cms.is_date(t); },
+               {u"2006-5-16", u"2006-05-16 10:20", u"2006-5-16 7:08:09", u"2000-2-29"},
+               // The form alone is not enough: 2006-2-30 and 2001-2-29 are well formed but not in
+               // the calendar. The year needs four digits and the separators must be dashes.
+               {u"06-5-16", u"2006/5/16", u"2006-5", u"2006-5-16-1", u"2006-13-1", u"2006-2-30",
+                u"2001-2-29", u"x", u""});
   });
 }
 
@@ -337,11 +348,10 @@
     // limit.
     const Text ten(10, u'中');
     const Text eleven(11, u'中');
-    EXPECT_TRUE(cms.chk_name(ten));
-    EXPECT_FALSE(cms.chk_name(eleven));
+    ExpectRule("chk_name", [&](const Text& t) { return cms.chk_name(t); },
+               {ten, u"abc_def.gh-i:j"},
+               {eleven, u""});
     EXPECT_TRUE(cms.chk_name(eleven, 0));
-    EXPECT_TRUE(cms.chk_name(u"abc_def.gh-i:j"));
-    EXPECT_FALSE(cms.chk_name(u""));
     // Wrapping the literal in `Text` leaves out its closing zero, which a loop over the bare array
     // would also test. Each character stands mid-name, where trimming could not remove it.
     for (char16_t c : Text(u"\"'\t\n\r $%#*@&=<>()[]{}~^/?,;\\!")) {
@@ -355,32 +365,23 @@
     // These are 31 characters, so the length limit has to be off for the character set to be
     // tested alone.
     EXPECT_TRUE(cms.chk_pass(u"Ab-9~!@#$%^&*?:;,.+=/\\(){}<>[]_", 0));
-    EXPECT_TRUE(cms.chk_pass(u"Secret_123!"));
-    EXPECT_FALSE(cms.chk_pass(u"a b"));
-    EXPECT_FALSE(cms.chk_pass(u"中文"));
-    EXPECT_FALSE(cms.chk_pass(u"\"x"));
-    EXPECT_FALSE(cms.chk_pass(Text(21, u'a')));
-    EXPECT_TRUE(cms.chk_pass(Text(21, u'a'), 0));
-    EXPECT_FALSE(cms.chk_pass(u""));
-
-    EXPECT_TRUE(cms.chk_user(u"Abc_09"));
-    EXPECT_FALSE(cms.chk_user(u"a-b"));
-    EXPECT_FALSE(cms.chk_user(u"a.b"));
-    EXPECT_FALSE(cms.chk_user(Text(21, u'a')));
-    EXPECT_TRUE(cms.chk_user(Text(21, u'a'), 0));
-
+    const Text twenty_one(21, u'a');
+    ExpectRule("chk_pass", [&](const Text& t) { return cms.chk_pass(t); },
+               {u"Secret_123!"},
+               {u"a b", u"中文", u"\"x", twenty_one, u""});
+    EXPECT_TRUE(cms.chk_pass(twenty_one, 0));
+
+    ExpectRule("chk_user", [&](const Text& t) { return cms.chk_user(t); },
+               {u"Abc_09"},
+               {u"a-b", u"a.b", twenty_one});
+    EXPECT_TRUE(cms.chk_user(twenty_one, 0));
+
+    const Text long_address = Text(46, u'a') + u"@b.cd";  // 51 characters
     // Exactly one @ with something on either side is required, but no dot: a@b passes.
-    const struct {
-      const char16_t* address;
-      bool ok;
-    } emails[] = {
-        {u"ME.X@EXAMPLE.COM", true}, {u"a@b", true},       {u"a.@.b", true},          {u"@a.b", false},
-        {u"a.b@", false},            {u"a@@b", false},     {u"a@b@c", false},         {u"ab", false},
-        {u"a b@c.d", false},         {u"a+b@c.d", false},  {u"中@c.d", false},        {u"", false},
-    };
-    for (const auto& e : emails) EXPECT_EQ(cms.chk_email(e.address), e.ok) << host::ToUtf8(e.address);
-    const Text long_address = Text(46, u'a') + u"@b.cd";  // 51 characters
-    EXPECT_FALSE(cms.chk_email(long_address));
+    ExpectRule("chk_email", [&](const Text& t) { return cms.chk_email(t); },
+               {u"ME.X@EXAMPLE.COM", u"a@b", u"a.@.b"},
+               {u"@a.b", u"a.b@", u"a@@b", u"a@b@c", u"ab", u"a b@c.d", u"a+b@c.d", u"中@c.d", u"",
+                long_address});
     EXPECT_TRUE(cms.chk_email(long_address, 0));
   });
 }
@@ -402,14 +403,9 @@
            "  <item>\r\n    <name>admin</name>\r\n    <kind>2</kind>\r\n  </item>\r\n"
            "  <item>\r\n    <name>guest</name>\r\n    <kind>1</kind>\r\n  </item>\r\n</xcml>");
   Get("", [](CMS_Main& cms) {
-    const struct {
-      const char16_t* name;
-      bool ok;
-    } cases[] = {
-        {u"alice", true},      {u"myBadWordname", false}, {u"theADMIN1", false}, {u"Guest", false},
-        {u"guest2", true},     {u"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cms.chk_health(c.name), c.ok) << host::ToUtf8(c.name);
+    ExpectRule("chk_health", [&](const Text& t) { return cms.chk_health(t); },
+               {u"alice", u"guest2"},
+               {u"myBadWordname", u"theADMIN1", u"Guest", u""});
   });
 }
 
@@ -417,8 +413,9 @@
 // the same.
 TEST_F(ReadersTest, HealthCheckWithoutTablesForbidsNothing) {
   Get("", [](CMS_Main& cms) {
-    EXPECT_TRUE(cms.chk_health(u"anything"));
-    EXPECT_FALSE(cms.chk_health(u""));
+    ExpectRule("chk_health", [&](const Text& t) { return cms.chk_health(t); },
+               {u"anything"},
+               {u""});
   });
 }
 
